The phono filter tests say little about the filter as a running stream. They do not compare its output with its own taps when blocks are uneven or channels differ. They also do not check that a reset or a redesign starts from silence, that a refused format leaves a working filter undisturbed, that a second accepted format replaces the first, or that a curve changed mid-stream settles to the new one. Playback depends on all of this, so please add cases that pin it down, with the existing checks kept as they are.

The opening comment describes this test file as the phono filter against published RIAA values and against sox's riaa effect. Those are questions about the frequency response. A processor in a chain also has to carry history from block to block, treat its channels independently and survive changes while sound is running. A filter can have a perfect curve and still click at every block boundary.

The helper `impulseResponse` shows the gap well. Its last statement makes one `filter.process` call and keeps row 0 of the result. If a two-channel filter returned silence in channel 1, that helper would return exactly the same vector as for a correct filter. It also says nothing about a stream cut into several blocks.

The reference I want for the stream is the filter's own taps. `getImpulseResponse` gives them, and the filter is documented as a finite impulse response applied to every channel, so the expected output for any input is a plain convolution. I compute it with direct sums in double precision. This is slow but obviously right, and it shares no code with the partitioned FFT convolution inside the filter.

The simpler alternative is to compare a split stream with the same stream processed in one block. That would miss a mistake common to both paths, such as a section of taps placed at the wrong offset. Comparing with the convolution covers each block pattern independently, and agreement between the patterns follows from it.

I choose three patterns for a stream of 8000 samples. The first is the whole stream in one block, the second is a steady 512, and the third repeats 1, 127, 128, 300 and 1024. `FirFilter` treats power-of-two blocks of at least 128 samples specially, so the third pattern moves between lengths that get that treatment and lengths that do not. Each pattern gets a new filter, so a failure in one cannot leak into the next.

The end of the stream needs care. One round of the uneven pattern is 1580 samples, so five rounds reach 7900 and leave 100. The next block takes 1 sample, and the one after it asks for 127 when only 99 are left. `processInBlocks` therefore cuts the block to what remains. It also reports a failure and stops if the filter returns a different number of samples than it was given, because copying would otherwise read or write at the wrong place.

Both channels carry noise, and the noise differs between them because one generator fills them in turn. I convolve every channel with the taps of channel 0, since the curve is meant to be the same everywhere. A channel that received its neighbour's input, or a second channel with other taps, then fails the same comparison.

Exact equality would be wrong here. The filter computes in single precision, and its rounding depends on which partitions a block length uses. `expectSameSamples` allows a difference of 1e-4, which should be well above such rounding for input within ±1 and far below any real loss of history. It stops at the first bad sample and names its channel and index, so a broken stream does not print thousands of lines.

For silence after `reset` and `updateFilter`, the input before the call matters. I use 3000 samples of constant 1.0 rather than noise. De-emphasis has a gain of about 9.2 at 20 Hz, so a constant leaves a remainder of roughly that size in the next output. If `reset` did nothing, the first sample afterwards would be off by about 9 instead of staying within 1e-4 of a new filter's output. With noise, the remainder at a given sample could happen to be small.

`updateFilter` belongs in the same test because its declared contract is to redesign for the current parameters and clear the history. With unchanged parameters, the redesigned filter should be the same one starting from silence. Both calls can then be held to the same expected output, with a trace saying which of them failed.

The refused format needs a filter that is already working. A refusal on a new filter cannot show whether taps or history were damaged, because there are none yet. The new case runs a block through a filter and a twin, offers the first one a pair with 96 kHz in and 48 kHz out, and then compares their next blocks. I pick 96 kHz deliberately: a filter wrongly rebuilt for it would have 4096 taps instead of 2048, whereas 44.1 kHz also gives 2048 and would hide the mistake. The case also checks that the stored format still has one channel at 48 kHz.

The opposite case, a second format that is accepted, fits beside the existing length check. There a filter at 96 kHz with two channels has 4096 taps in two rows. Giving it a mono format at 48 kHz should leave 2048 taps in one row. A filter that designed only once would still answer 4096 and 2.

The mid-stream curve change is where I have to avoid asserting too much. The finished filter is swapped in at a block boundary, but whether input from before the swap still contributes is not something the contract states, so I do not pin it. At 48 kHz the filter has 2048 taps, so an output sample at index 2048 or later depends only on input given after the change. From there, the changed filter must agree with one that had emphasis from the start, and I compare the second half of a 4096-sample stream. A change that was lost would leave de-emphasis in place and differ grossly in the treble.

The opening comment has to mention the stream behaviour as well, since the file's scope grows, and `<algorithm>` is needed for `std::min` and `std::copy_n`. The existing checks and their tolerances stay untouched, and `impulseResponse` keeps its signature, so its callers behave as before. The direct convolution costs about 29 million multiply-adds per pattern, which is acceptable for a unit test.

@@ -1,4 +1,5 @@
-// The phono filter against the published RIAA values and against sox's riaa effect.
+// The phono filter against the published RIAA values and against sox's riaa effect, and as a running
+// stream: in uneven blocks, through a reset, a refused format and a change of curve.
 
 #include "dsp/filters/PhonoFilter.h"
 #include "tests/dsp/processor/RecordingListener.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -52,6 +54,59 @@
     for (int c = 0; c < channels; ++c)
         impulse.getWritePointer(c)[0] = 1.0f;
     return zelvane::test::row(filter.process(impulse, false), 0);
+}
+
+/** The output for a stream handed over in blocks of the given sizes, taken in turn until it ends. */
+Signal32 processInBlocks(PhonoFilter& filter, const Signal32& stream, const std::vector<int>& sizes)
+{
+    Signal32 output(stream.getNumChannels(), stream.getNumSamples(), 0.0f);
+    int start = 0;
+    for (size_t k = 0; start < stream.getNumSamples(); ++k)
+    {
+        // The last block is cut to what is left of the stream.
+        const int size = std::min(sizes[k % sizes.size()], stream.getNumSamples() - start);
+        const auto block = filter.process(stream.extractSection(start, size), false);
+        if (block.getNumSamples() != size)
+        {
+            ADD_FAILURE() << size << " samples in, " << block.getNumSamples() << " out";
+            break;
+        }
+        for (int c = 0; c < stream.getNumChannels(); ++c)
+            std::copy_n(block.getReadPointer(c), size, output.getWritePointer(c) + start);
+        start += size;
+    }
+    return output;
+}
+
+/** Every channel of the stream convolved with the same taps, by direct sums from silence. */
+Signal32 convolveDirectly(const std::vector<float>& taps, const Signal32& stream)
+{
+    Signal32 output(stream.getNumChannels(), stream.getNumSamples(), 0.0f);
+    const int length = static_cast<int>(taps.size());
+    for (int c = 0; c < stream.getNumChannels(); ++c)
+    {
+        const float* x = stream.getReadPointer(c);
+        float* y = output.getWritePointer(c);
+        for (int n = 0; n < stream.getNumSamples(); ++n)
+        {
+            double sum = 0.0;
+            for (int k = 0; k < length && k <= n; ++k)
+                sum += static_cast<double>(taps[k]) * x[n - k];
+            y[n] = static_cast<float>(sum);
+        }
+    }
+    return output;
+}
+
+/** Stops at the first sample that differs by more than single-precision rounding explains. */
+void expectSameSamples(const Signal32& actual, const Signal32& expected)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int n = 0; n < expected.getNumSamples(); ++n)
+            ASSERT_NEAR(actual.getReadPointer(c)[n], expected.getReadPointer(c)[n], 1e-4)
+                << "channel " << c << ", sample " << n;
 }
 
 // One entry of the reference table. The level is the one for de-emphasis, relative to 1 kHz.
@@ -125,6 +180,10 @@
     EXPECT_EQ(filter.getImpulseResponse().getNumSamples(), 4096);
     // The taps are stored once for each channel of the format.
     EXPECT_EQ(filter.getImpulseResponse().getNumChannels(), 2);
+    // A second format replaces the first: the length and the channel count both follow it.
+    ASSERT_TRUE(filter.setFormat(defaultFormat(1, 48000.0), defaultFormat(1, 48000.0)));
+    EXPECT_EQ(filter.getImpulseResponse().getNumSamples(), 2048);
+    EXPECT_EQ(filter.getImpulseResponse().getNumChannels(), 1);
 }
 
 TEST(PhonoFilter, ProcessedResponseFollowsTheCurve)
@@ -143,6 +202,22 @@
                     decibels(filter.evaluateReponseCurve({f}).getReadPointer(0)[0]), 0.1)
             << f << " Hz";
     EXPECT_NEAR(decibels(reference), 0.0, 0.1);
+}
+
+TEST(PhonoFilter, UnevenBlocksGiveTheConvolutionWithTheTaps)
+{
+    // The two channels carry different noise, so one that took the other's input would fail too.
+    const auto stream = zelvane::test::noise(2, 8000, 21);
+    const std::vector<std::vector<int>> patterns{{8000}, {512}, {1, 127, 128, 300, 1024}};
+    for (const auto& sizes : patterns)
+    {
+        SCOPED_TRACE(testing::Message() << "first block of " << sizes.front());
+        PhonoFilter filter;
+        ASSERT_TRUE(filter.setFormat(defaultFormat(2, 48000.0), defaultFormat(2, 48000.0)));
+        // The curve is the same for every channel, so the first channel's taps serve for both.
+        const auto taps = zelvane::test::row(filter.getImpulseResponse(), 0);
+        expectSameSamples(processInBlocks(filter, stream, sizes), convolveDirectly(taps, stream));
+    }
 }
 
 TEST(PhonoFilter, RealisedFilterHoldsTheAnalogCurveFromTwentyHertz)
@@ -237,6 +312,25 @@
     filter.removeListener(&listener);
 }
 
+TEST(PhonoFilter, RefusedFormatLeavesARunningStreamAlone)
+{
+    PhonoFilter filter;
+    ASSERT_TRUE(filter.setFormat(defaultFormat(1, 48000.0), defaultFormat(1, 48000.0)));
+    PhonoFilter reference;
+    ASSERT_TRUE(reference.setFormat(defaultFormat(1, 48000.0), defaultFormat(1, 48000.0)));
+    const auto first = zelvane::test::noise(1, 1024, 11);
+    const auto second = zelvane::test::noise(1, 1024, 12);
+    filter.process(first, false);
+    reference.process(first, false);
+    // 96 kHz would need 4096 taps, so a filter rebuilt for the refused input shows in its length.
+    EXPECT_FALSE(filter.setFormat(defaultFormat(2, 96000.0), defaultFormat(2, 48000.0)));
+    EXPECT_EQ(filter.getInputFormat().getNumChannels(), 1);
+    EXPECT_DOUBLE_EQ(filter.getInputFormat().getSampleRate(), 48000.0);
+    EXPECT_EQ(filter.getImpulseResponse().getNumSamples(), 2048);
+    // The history has to survive as well: the next block continues as the twin's does.
+    expectSameSamples(filter.process(second, false), reference.process(second, false));
+}
+
 TEST(PhonoFilter, BypassPassesAndKeepsAPendingChange)
 {
     PhonoFilter filter;
@@ -253,6 +347,46 @@
     // Emphasis lifts 10 kHz by 13.73 dB over 1 kHz, a factor of about 4.9. Had the change been
     // lost, de-emphasis would give about 0.2.
     EXPECT_GT(magnitudeAt(h, 10000.0, 48000.0) / magnitudeAt(h, 1000.0, 48000.0), 4.0);
+}
+
+TEST(PhonoFilter, ResetAndRedesignStartFromSilence)
+{
+    // De-emphasis has a gain of about 9.2 at 20 Hz, so a constant input leaves a remainder of
+    // about that size in the next output unless the history is cleared.
+    const Signal32 before(1, 3000, 1.0f);
+    const auto after = zelvane::test::noise(1, 3000, 31);
+    PhonoFilter fresh;
+    ASSERT_TRUE(fresh.setFormat(defaultFormat(1, 48000.0), defaultFormat(1, 48000.0)));
+    const auto expected = processInBlocks(fresh, after, {512});
+    for (bool redesign : {false, true})
+    {
+        SCOPED_TRACE(redesign ? "updateFilter" : "reset");
+        PhonoFilter filter;
+        ASSERT_TRUE(filter.setFormat(defaultFormat(1, 48000.0), defaultFormat(1, 48000.0)));
+        processInBlocks(filter, before, {512});
+        if (redesign)
+            filter.updateFilter();
+        else
+            filter.reset();
+        expectSameSamples(processInBlocks(filter, after, {512}), expected);
+    }
+}
+
+TEST(PhonoFilter, CurveChangedMidStreamSettlesToTheNewOne)
+{
+    PhonoFilter changed;
+    ASSERT_TRUE(changed.setFormat(defaultFormat(1, 48000.0), defaultFormat(1, 48000.0)));
+    PhonoFilter reference;
+    reference.setParameterValue(0, 0.0f, nullptr, false); // emphasis from the start
+    ASSERT_TRUE(reference.setFormat(defaultFormat(1, 48000.0), defaultFormat(1, 48000.0)));
+    processInBlocks(changed, zelvane::test::noise(1, 2048, 41), {512});
+    changed.setParameterValue(0, 0.0f, nullptr, false);
+    const auto stream = zelvane::test::noise(1, 4096, 42);
+    const auto actual = processInBlocks(changed, stream, {512});
+    const auto expected = processInBlocks(reference, stream, {512});
+    // With 2048 taps, output from sample 2048 on depends only on input given after the change,
+    // whether or not the earlier input outlives the swap.
+    expectSameSamples(actual.extractSection(2048, 2048), expected.extractSection(2048, 2048));
 }
 
 TEST(PhonoFilter, OutputLevelAloneKeepsTheHistory)
